The spell checker scenarios promise that Replace changes the mail in place and that later words still land, but they cover only replacements of equal or greater length. Add coverage for a replacement shorter than the word it replaces, with a further correction after it. Also check that a replacement made before Quit stays in the mail while the remaining words are left alone, and that Ignore at the last word leaves the mail's text as it is. The comment above that last Ignore describes Replace with an empty Suggests, which the step does not do, so it should say what really happens.

The header comment of these scenarios makes a strong claim: Replace changes the mail's text in place, and later words land where they now are. That claim depends on the checker keeping its position right after the text changes length. As far as I know the longer scenario, its replacements either keep the length or make the text longer. A shift in the other direction is therefore unproven, and the sign of an offset correction is exactly the kind of thing that can be right one way and wrong the other.

The end of the longer scenario has a different problem. Its comment says that Replace with an empty Suggests only goes on, but the two commands below it type zz into QWord and press IButton, which is Ignore. Nothing there empties Suggests or presses RButton. The only check after those commands is that the checker has closed, so the scenario would still pass if Ignore had written zz over the last word of the mail.

Quit is covered just as thinly on the mail's side. The last check of that scenario only asserts that the string error does not occur in the printed body. It says nothing about whether a word replaced before Quit is still there afterwards, or whether the word at which the checker stood is untouched. A user who corrects one word and then leaves cares about both.

For the shrinking case I want a replacement whose result I can predict without knowing how suggestions are ranked. Looking up a word that is in the lexicon and then pressing Replace does that, because the word looked up comes first in the list. Typing straight into RWord would be shorter, but how the checker reacts to that would have to be checked first. With the body "unknownword colr teh", I look up Dogs and replace the first word, which gives "Dogs colr teh". The word colr moves from offset 12 to offset 5. A checker that kept the stale offset would be at the last letter of teh, so it could neither show colr in Query nor replace it correctly.

The scenario therefore checks Query after the short replacement as well as the mail's text. It then accepts the suggestion for colr, which is color with this lexicon, and stops at teh. Ignore there closes the window, and the mail must read "Dogs color teh". This covers a step that shortens the text by seven letters followed by one that lengthens it by one, so a correction that is wrong in either direction shows up in Query or in the final string.

For Quit I use "colr colr end". One Replace gives "color colr end", and the checker stops at the second colr. After QButton the window must be gone and the mail must still read "color colr end". This is a scenario of its own, because the existing Quit scenario is about steps still queued on a closed window and its long body serves that purpose. Mixing the two would make a failure harder to read.

At the end of the longer scenario I keep both commands and the closing check. I correct the comment to say that Ignore goes on whatever Query holds, and I add a check that the mail still reads "the dogs' color color Dogs teh end". With zz typed into Query, that string would end in zz if Ignore ever replaced anything. I do not add a step for an empty Suggests, since the behaviour the old comment claimed would have to be confirmed against the checker first.

The new scenarios press several buttons and repeatedly ask where the checker stands, so two small fixture helpers next to Checker keep them readable. Both go through Out, so any command that answers with an error still fails the scenario. StoppedAt looks for the label Query together with the word, because the word alone could also match a suggestion row. I leave the existing commands as they are, and the header comment now names both directions of length change and what Quit keeps.

@@ -1,7 +1,8 @@
 // The spell checker through the whole program, opened from the e-mail window's "Spell Check":
 // without a lexicon the "No Dictionary!" alert; with one it stops at each unknown word with its
-// suggestions, Replace changes the mail's text in place (later words land where they now are),
-// Ignore, Add and Lookup, and the window closes at the end of the text or on Quit.
+// suggestions, Replace changes the mail's text in place (later words land where they now are,
+// whether the text has grown or shrunk), Ignore, Add and Lookup, and the window closes at the end
+// of the text or on Quit, which keeps what was replaced so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   }
   bool CheckerOpen() { return Out("windows\n").find(kChecker) != std::string::npos; }
   std::string Checker() { return Out(std::string("print ") + kChecker + "\n"); }
+  // Presses a button of the checker.
+  void Press(const std::string& button) {
+    Out(std::string("click ") + kChecker + " " + button + "\n");
+  }
+  // Whether the checker shows `word` as the word it has stopped at.
+  bool StoppedAt(const std::string& word) {
+    return Checker().find("label=\"Query\" text=\"" + word + "\"") != std::string::npos;
+  }
   std::string MailBody() {
     const std::string out = Out(std::string("print ") + kMailer + "\n");
     const size_t at = out.find("textview \"Body\"");
@@ -93,10 +102,12 @@
   Out(std::string("click ") + kChecker + " AButton\nclick " + kChecker + " IButton\n");
   EXPECT_EQ(program_.ReadDataFile("lexicon"), "The\nTen\nColor\nColour\nDogs\nDog\nTeh\n");
   EXPECT_NE(Checker().find("label=\"Query\" text=\"end\""), std::string::npos);
-  // Replace with an empty Suggests only goes on: "end" was the last word.
+  // Ignore goes on whatever Query holds and leaves the mail as it is: "end" was the last word.
   Out(std::string("type ") + kChecker + " QWord zz\n");
   Out(std::string("click ") + kChecker + " IButton\n");
   EXPECT_FALSE(CheckerOpen());
+  EXPECT_NE(MailBody().find("\"the dogs' color color Dogs teh end\""), std::string::npos)
+      << MailBody();
 }
 
 // Quit while steps are queued: no step may run on the closed window.
@@ -112,4 +123,36 @@
   EXPECT_EQ(MailBody().find("error"), std::string::npos);
 }
 
+constexpr char kLexicon[] = "The\nTen\nColor\nColour\nDogs\nDog\n";
+
+TEST_F(SpellScenario, ShorterReplacementKeepsLaterWordsInPlace) {
+  program_.WriteDataFile("lexicon", kLexicon);
+  ASSERT_TRUE(program_.Start());
+  Check("unknownword colr teh");
+  EXPECT_TRUE(StoppedAt("unknownword"));
+  // Lookup offers "Dogs", seven letters shorter than the word of the text.
+  Out(std::string("type ") + kChecker + " QWord Dogs\n");
+  Press("SButton");
+  Press("RButton");
+  EXPECT_TRUE(StoppedAt("colr"));
+  EXPECT_NE(MailBody().find("\"Dogs colr teh\""), std::string::npos) << MailBody();
+  Press("RButton");
+  EXPECT_TRUE(StoppedAt("teh"));
+  Press("IButton");
+  EXPECT_FALSE(CheckerOpen());
+  EXPECT_NE(MailBody().find("\"Dogs color teh\""), std::string::npos) << MailBody();
+}
+
+// What was replaced before Quit stays in the mail; the words after it are left alone.
+TEST_F(SpellScenario, QuitKeepsReplacements) {
+  program_.WriteDataFile("lexicon", kLexicon);
+  ASSERT_TRUE(program_.Start());
+  Check("colr colr end");
+  Press("RButton");
+  EXPECT_TRUE(StoppedAt("colr"));
+  Press("QButton");
+  EXPECT_FALSE(CheckerOpen());
+  EXPECT_NE(MailBody().find("\"color colr end\""), std::string::npos) << MailBody();
+}
+
 }  // namespace
